The file helper tests reach paths longer than 4095 bytes only by absolute names. A start from an open directory is tried with short names, or with an absolute path that ignores the descriptor. The header promises that the descriptor-relative calls reach overlong paths from any directory descriptor, so a mistake there would go unnoticed. Please cover long relative paths from an open directory for opening, stat and lstat, the virtual file system check, extended attributes, parent writability and removal, including failures and lengths around the piece limit. The caller's descriptor must stay open throughout.

The header says that the descriptor-relative calls reach paths longer than the kernel's limit from any directory descriptor. That promise has two halves, a long path and a starting directory other than `AT_FDCWD`, and the present tests check the halves separately. What is missing is a path that is long and relative at the same time, so that the first piece really has to be opened from the descriptor the caller passed.

`WalkPieces` shows the gap clearly. It opens the temporary directory as `other` and calls `OpenAt(other, path, ...)`, but `path` comes from `LongPath(5000, "leaf")` and is absolute, so `other` plays no part in resolving it. The next call, `OpenAt(other, "short", ...)`, does depend on the descriptor, but that name is only five bytes long. A walk that used the current directory for the first piece of a long relative path would pass both checks.

`RemoveFileCodes` has the same shape. `RemoveFileAt(dirFd, "missing")` and `RemoveFileAt(dirFd, "f")` use the descriptor with short names, and then `dirFd` is closed before the long path is even built. The long removal goes through `RemoveFile(deep)`, which takes no descriptor. The stat, file system, attribute and writability checks on long paths likewise use the forms without a descriptor or pass `AT_FDCWD`.

The simplest source of a long relative path is the long absolute path that these tests already build. Everything after the temporary directory and its slash is a valid name relative to that directory, so I can derive it with a `substr`. This keeps one tree and one file per case, and the absolute and relative checks look at the same entry. Building a second tree for every helper would cost more and say less.

For the starting point I want one open descriptor for the temporary directory, owned by the fixture. `SetUp` opens it and `TearDown` closes it. The close is also a check: the header says that `dirFd` is never closed, and a helper that closed it would normally make the `close()` in `TearDown` fail with `EBADF`. Opening a local descriptor in each test would repeat the same two calls, and that check would be easy to forget.

With that in place, `WalkPieces` and `RemoveFileCodes` no longer need their own descriptors. I keep the explicit `F_GETFD` check in `WalkPieces`, because it reports the problem right where the walk happens. The checks that exist today stay as strict as they are, since only the source of the descriptor changes.

Here is an example with numbers. If the temporary directory's path is 20 bytes long, `LongPath(5000, "leaf")` gives a relative remainder of 5000 - 20 - 1 = 4979 bytes. That is still more than one 4095-byte piece. Today only the 5000-byte absolute name and `short` are tried from `other`; now the 4979-byte name is tried as well, and it can only be found through the descriptor. I assert that the remainder exceeds 4095 bytes, so that an unusually long temporary directory name cannot quietly make the case short.

In `WalkPieces` I also want to see what the callback receives for the relative path. Its descriptor must not be negative and must differ from the one that was passed in, because at least one piece has been walked by then. Opening the file alone could succeed on a wrong file, so I read it back and expect the four bytes `long`, the text that the test wrote.

The failures matter as much as the successes. For `ENAMETOOLONG` I put an existing directory `sub` in front of a 4200-byte component. The first piece can then be opened from the descriptor, and the walk gets stuck on the component after it, as in the absolute case. I do not add a relative name that contains no slash at all. The absolute variant with only a leading slash already has its own surprising `ENOENT`, and I would be guessing at the relative answer.

For `ENOENT` I use 6000 bytes of one-letter directories, none of which exists. That path can be cut at almost any point, so the failure comes from the missing first directory and not from the cutting. After both failures the test checks that the caller's descriptor is still open, because an error path is where an overeager cleanup would most likely close it.

Long relative paths also need testing at the edge of a piece, where an error of one byte would show. A loop over the lengths 4094, 4095, 4096, 4097, 8191 and 8192 covers both sides of one piece and lengths beyond two. `MakeDirectoryChain` counts its base directory, so the request has to include that prefix and leave room for `/f`. With a 20-byte base and a wanted length of 4096, I ask for 21 + 4096 - 2 = 4115 bytes. The chain then has 4094 bytes, and `/f` completes the 4096. Each length gets its own `TempDir`, so no run depends on how the chain builder treats directories that already exist.

The remaining helpers need only short additions next to their absolute checks. The dangling link must be described by `LStatAt` and must fail with `ENOENT` in `StatAt`. The pipe must give `ura::sFalse` from `IsVirtualFileSystem`, and `ENODATA` from `LGetXattrAt`, without blocking. A descriptor for `/proc` with the name `self` gives the positive answer, which a temporary directory cannot provide. For the attribute value I use a fresh buffer, because the existing one still holds `v1` from the earlier read and could hide a call that writes nothing.

`ParentWritability` needs some care because part of it runs in a forked child as another user. The child inherits the open descriptor, since `O_CLOEXEC` acts only on exec, so the relative call works there too. As the ordinary user it must fail with `EACCES`, like the absolute one. The callback may not use assertions, so the two new conditions join the folded result, and the comment that counts four conditions has to say six.

For removal, I recreate the file after `RemoveFile(deep)` and remove it again through the descriptor. A success code alone does not prove that the right entry went away, so I also check that the entry is gone under its absolute name. A second removal by the relative name must then give `kFileNotFound`. I expect these checks to hold with the helpers as they stand, because they follow from the header's contract and from answers that the absolute cases already require.

@@ -48,7 +48,22 @@
         return m_dir.Path() + "/" + chain + "/" + leaf;
     }
 
+    // Gives every test a starting descriptor that is not AT_FDCWD.
+    void SetUp() override {
+        m_tempFd = ::open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_tempFd, 0);
+    }
+
+    // The helpers never own the descriptor they are given. If one of them closed it, this close
+    // would fail with EBADF.
+    void TearDown() override { EXPECT_EQ(::close(m_tempFd), 0); }
+
+    // Turns an absolute path below the temporary directory into one relative to m_tempFd, by
+    // cutting the directory and the slash after it.
+    std::string BelowTempDir(const std::string& path) { return path.substr(m_dir.Path().size() + 1); }
+
     TempDir m_dir;
+    int m_tempFd = -1;
 };
 
 // The walk opens pieces of at most 4095 bytes and always stays below the starting directory.
@@ -72,20 +87,41 @@
 
     // Any other starting descriptor is walked even for a short path; an absolute
     // first piece is still taken from the root.
-    const int other = ::open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The path is absolute and 5000 bytes long, so the walk has to ignore the given descriptor for
     // the first piece and use its own descriptors for the later ones.
-    const int fd = OpenAt(other, path, O_RDONLY | O_CLOEXEC, 0);
+    const int fd = OpenAt(m_tempFd, path, O_RDONLY | O_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     ::close(fd);
+
+    // The same file by a relative path that is still longer than one piece. Now the first piece
+    // can only be found from the given descriptor.
+    const std::string relative = BelowTempDir(path);
+    ASSERT_GT(relative.size(), 4095u);
+    seenFd = -2;
+    const int walked = WalkPathAt(m_tempFd, relative.c_str(), relative.size(), [&](int at, const char* rest) {
+        seenFd = at;
+        seenRest = rest;
+        return 8;
+    });
+    EXPECT_EQ(walked, 8);
+    EXPECT_GE(seenFd, 0);
+    EXPECT_NE(seenFd, m_tempFd) << "at least one piece lies before the rest";
+    EXPECT_LE(seenRest.size(), 4095u);
+    const int relativeFd = OpenAt(m_tempFd, relative, O_RDONLY | O_CLOEXEC, 0);
+    ASSERT_GE(relativeFd, 0);
+    // One byte more than the text, so the terminator is always there.
+    char text[5] = {};
+    EXPECT_EQ(::read(relativeFd, text, 4), 4);
+    EXPECT_STREQ(text, "long");
+    ::close(relativeFd);
+
     WriteTextFile(m_dir / "short", "s");
-    const int shortFd = OpenAt(other, "short", O_RDONLY | O_CLOEXEC, 0);
+    const int shortFd = OpenAt(m_tempFd, "short", O_RDONLY | O_CLOEXEC, 0);
     EXPECT_GE(shortFd, 0);
     ::close(shortFd);
     // F_GETFD fails with EBADF on a closed descriptor. The walk closes the directories it opened
     // itself, and this shows that it tells them apart from the one it was given.
-    EXPECT_NE(::fcntl(other, F_GETFD), -1) << "the caller's descriptor must stay open";
-    ::close(other);
+    EXPECT_NE(::fcntl(m_tempFd, F_GETFD), -1) << "the caller's descriptor must stay open";
 }
 
 TEST_F(FileHelpersTest, WalkFailures) {
@@ -101,6 +137,45 @@
     // ENAMETOOLONG of the case above. Callers that tell the two apart depend on this.
     EXPECT_EQ(StatAt(AT_FDCWD, "/" + std::string(5000, 'c'), &status), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // Relative paths from a descriptor fail in the same way. "sub" exists, so the walk gets past
+    // it and stops at the component that cannot be cut.
+    ASSERT_EQ(::mkdir((m_dir / "sub").c_str(), 0755), 0);
+    errno = 0;
+    EXPECT_EQ(StatAt(m_tempFd, "sub/" + std::string(4200, 'c') + "/x", &status), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // One-letter directories can be cut almost anywhere, so the only thing wrong with this path is
+    // that its first directory is missing.
+    std::string missing;
+    while (missing.size() < 6000) missing += "m/";
+    errno = 0;
+    EXPECT_EQ(StatAt(m_tempFd, missing + "x", &status), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_NE(::fcntl(m_tempFd, F_GETFD), -1) << "a failed walk must not close the caller's descriptor";
+}
+
+// Relative lengths on both sides of one 4095-byte piece, and lengths beyond two of them.
+TEST_F(FileHelpersTest, RelativeLengthsAroundPieceLimit) {
+    for (const std::size_t length : {4094u, 4095u, 4096u, 4097u, 8191u, 8192u}) {
+        // A tree of its own for each length, so the chains cannot meet.
+        const TempDir tree;
+        const std::string prefix = tree.Path() + "/";
+        // The chain length includes the base directory and its slash. Two bytes are left for "/f".
+        const std::string relative =
+            vorn::test::MakeDirectoryChain(tree.Path(), prefix.size() + length - 2) + "/f";
+        ASSERT_EQ(relative.size(), length);
+        WriteTextFile(prefix + relative, "abc");
+
+        const int treeFd = ::open(tree.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(treeFd, 0);
+        struct stat status {};
+        EXPECT_EQ(StatAt(treeFd, relative, &status), 0) << length;
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << length;
+        EXPECT_EQ(status.st_size, 3) << length;
+        EXPECT_EQ(RemoveFileAt(treeFd, relative), ura::sOk) << length;
+        EXPECT_FALSE(EntryExists(prefix + relative)) << length;
+        ::close(treeFd);
+    }
 }
 
 // "//" across a piece boundary must not make the rest absolute (here: the host's /etc).
@@ -135,6 +210,15 @@
     // The same link that LStat described is now followed to its missing target, so the final step
     // of the walk must honour the difference between the two calls.
     EXPECT_EQ(Stat(link, &status), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The difference must also survive a walk that starts at a descriptor.
+    const std::string relative = BelowTempDir(link);
+    status = {};
+    EXPECT_EQ(LStatAt(m_tempFd, relative, &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    errno = 0;
+    EXPECT_EQ(StatAt(m_tempFd, relative, &status), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -153,6 +237,13 @@
     ASSERT_EQ(::mkfifoat(dirFd, "fifo", 0600), 0);
     ::close(dirFd);
     EXPECT_EQ(IsVirtualFileSystem(fifo), ura::sFalse);
+    EXPECT_EQ(IsVirtualFileSystem(m_tempFd, BelowTempDir(fifo)), ura::sFalse);
+    // The temporary directory can only give the negative answer, so the positive one starts from
+    // a descriptor inside procfs.
+    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(procFd, 0);
+    EXPECT_EQ(IsVirtualFileSystem(procFd, "self"), ura::sOk);
+    ::close(procFd);
 }
 
 TEST_F(FileHelpersTest, ExtendedAttributeThroughWalk) {
@@ -181,6 +272,14 @@
     // ENODATA means the attribute is absent, so a caller sees the pipe as an entry without
     // attributes and not as an open failure.
     EXPECT_EQ(errno, ENODATA);
+    // Both answers again by relative paths. The first buffer still holds "v1", so a fresh one
+    // shows that the value was really read.
+    char relativeBuffer[16] = {};
+    EXPECT_EQ(LGetXattrAt(m_tempFd, BelowTempDir(file), "user.vorn", relativeBuffer, sizeof(relativeBuffer)), 2);
+    EXPECT_EQ(std::string(relativeBuffer, 2), "v1");
+    errno = 0;
+    EXPECT_EQ(LGetXattrAt(m_tempFd, BelowTempDir(fifo), "user.vorn", relativeBuffer, sizeof(relativeBuffer)), -1);
+    EXPECT_EQ(errno, ENODATA);
     WriteTextFile(m_dir / "short", "x");
     // The same read on a short path, which fits in a single call, must give the same kind of
     // answer as the walked one.
@@ -198,15 +297,23 @@
     EXPECT_EQ(IsParentDirWritable(m_dir / "x"), 0);
     const std::string deep = LongPath(4400, "x");
     EXPECT_EQ(IsParentDirWritable(deep), 0);
-
-    // The callback folds four conditions into one number, 0 for success, which is checked after it
-    // returns. Each errno is saved at once because the next call may overwrite it.
+    const std::string relative = BelowTempDir(deep);
+    EXPECT_EQ(IsParentDirWritableAt(m_tempFd, relative), 0);
+
+    // The callback folds six conditions into one number, 0 for success, which is checked after it
+    // returns. Each errno is saved at once because the next call may overwrite it. The child
+    // inherits m_tempFd, because O_CLOEXEC acts only on exec.
     const auto asNobody = vorn::test::RunAsNobody([&]() -> std::int64_t {
         const int shortResult = IsParentDirWritable(m_dir / "x");
         const int shortErrno = errno;
         const int longResult = IsParentDirWritable(deep);
         const int longErrno = errno;
-        return (shortResult == -1 && shortErrno == EACCES && longResult == -1 && longErrno == EACCES) ? 0 : 1;
+        const int relativeResult = IsParentDirWritableAt(m_tempFd, relative);
+        const int relativeErrno = errno;
+        const bool absoluteDenied =
+            shortResult == -1 && shortErrno == EACCES && longResult == -1 && longErrno == EACCES;
+        const bool relativeDenied = relativeResult == -1 && relativeErrno == EACCES;
+        return (absoluteDenied && relativeDenied) ? 0 : 1;
     });
     // An empty result means the user could not be switched, which is a limit of the environment
     // and not a failed check.
@@ -215,17 +322,22 @@
 }
 
 TEST_F(FileHelpersTest, RemoveFileCodes) {
-    const int dirFd = ::open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(RemoveFileAt(dirFd, "missing"), kFileNotFound);
+    EXPECT_EQ(RemoveFileAt(m_tempFd, "missing"), kFileNotFound);
     EXPECT_EQ(RemoveFile(m_dir / "missing"), kFileNotFound);
     WriteTextFile(m_dir / "f", "x");
-    EXPECT_EQ(RemoveFileAt(dirFd, "f"), ura::sOk);
-    ::close(dirFd);
+    EXPECT_EQ(RemoveFileAt(m_tempFd, "f"), ura::sOk);
     const std::string deep = LongPath(4400, "f");
     WriteTextFile(deep, "x");
     // The path is beyond the kernel's limit, so a plain unlink() would fail with ENAMETOOLONG;
     // success shows that the removal walks too.
     EXPECT_EQ(RemoveFile(deep), ura::sOk);
+    // The same file once more, now by its relative path. The check by absolute path shows that the
+    // right entry went away.
+    WriteTextFile(deep, "x");
+    const std::string relative = BelowTempDir(deep);
+    EXPECT_EQ(RemoveFileAt(m_tempFd, relative), ura::sOk);
+    EXPECT_FALSE(EntryExists(deep));
+    EXPECT_EQ(RemoveFileAt(m_tempFd, relative), kFileNotFound);
 }
 
 TEST_F(FileHelpersTest, ReadSizes) {
